When the PNG round-trip test finds a wrong pixel, the failure shows two sample values but not which row or column they belong to, nor the rest of the pixel. A failure there should name the row and the first wrong column, give the decoded and expected colours in full, and say how many pixels of that row are wrong. A nonzero row filter byte should name its row too.

The round-trip test walks a 160 x 160 bitmap and compares three samples per pixel with separate ASSERT_EQ calls. GoogleTest prints the text of each expression and its value, so a failure reads as `row[2 + x * 3]` against `std::uint8_t(p >> 8)` with two small numbers. The values of `x` and `y` appear nowhere. The check on `row[0]` has the same gap, because it does not say which row carries the unexpected filter type. Whoever breaks the writer has to add prints or start a debugger before they learn anything useful.

The position matters because different mistakes leave different patterns. A lost byte shifts everything after it, swapped channels spoil almost every pixel, and a single corrupt sample spoils one. I therefore want the column, the whole colour on both sides and the number of wrong pixels in the row. Appending a message with `x` and `y` to each of the three assertions would give the position, but it would repeat the same text three times and still show one channel at a time. A predicate returning `::testing::AssertionResult` fits better: `RowMatches` examines one row and builds the explanation only on failure, and the test adds the row number.

Suppose the writer swapped red and blue. Pixel (0, 0) is 0 and still matches, while pixel (1, 0) holds 1601, which is 000641 in hex. Today the test stops there and reports 65 against 0 for `row[1 + x * 3]`. With the new check it reports row 0, first at x = 1, decoded 410600, bitmap 000641, and the swap is obvious. Now suppose just the green sample at x = 7, y = 5 came out as 0. The bitmap holds 00C672 there, and today I see 0 against 198 with no place given. The new message says that 1 of 160 pixels differs in row 5, first at x = 7, decoded 000072.

The comparison must stay as strict as it is. The present assertions look at the low 24 bits of the bitmap pixel, one byte at a time, so `RowMatches` joins the three samples into one value and masks the expected pixel with 0xFFFFFF. The top byte of a `TPixel` is documented as ignored, so it should not take part. The samples start one byte after the filter type, which is why the test passes `row + 1`. I keep the filter check ahead of the pixel check, since samples of a filtered row would not be comparable.

The test still stops at the first bad row, but the rest of that row is now scanned so that the count is complete. Colours are formatted with `std::snprintf`, because six hex digits with leading zeros are clumsy through a stream. A correct picture passes exactly as before, so the existing round trip is enough to cover the matching path, and I see no need for a separate test of the message text.

@@ -98,6 +98,31 @@
     return d;
 }
 
+// Compares the samples of an unfiltered row, without its filter byte, with a row of the bitmap.
+// A failure names the first wrong pixel, with both colours as RRGGBB, and counts the wrong ones:
+// one bad sample looks different from swapped channels or a shifted row.
+::testing::AssertionResult RowMatches(const std::uint8_t* samples, const TPixel* expected,
+                                      int width) {
+    int wrong = 0, firstX = 0;
+    TPixel firstGot = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* s = samples + x * 3;
+        const TPixel got = (TPixel(s[0]) << 16) | (TPixel(s[1]) << 8) | s[2];
+        // The top byte of a bitmap pixel carries no colour.
+        if (got == (expected[x] & 0xFFFFFF)) continue;
+        if (wrong++ == 0) {
+            firstX = x;
+            firstGot = got;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, first at x = %d: decoded %06X, bitmap %06X", wrong,
+                  width, firstX, unsigned(firstGot), unsigned(expected[firstX] & 0xFFFFFF));
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 TEST(PngWrite, RoundTripsEveryPixelAcrossSeveralDeflateBlocks) {
@@ -113,13 +138,8 @@
     for (int y = 0; y < 160; ++y) {
         const std::uint8_t* row = d.raw.data() + std::size_t(y) * (160 * 3 + 1);
         // Filter type 0 leaves the row as plain samples, so they can be compared directly.
-        ASSERT_EQ(row[0], 0);
-        for (int x = 0; x < 160; ++x) {
-            const TPixel p = b.ScanLine(y)[x];
-            ASSERT_EQ(row[1 + x * 3], std::uint8_t(p >> 16));
-            ASSERT_EQ(row[2 + x * 3], std::uint8_t(p >> 8));
-            ASSERT_EQ(row[3 + x * 3], std::uint8_t(p));
-        }
+        ASSERT_EQ(row[0], 0) << "filter type of row " << y;
+        ASSERT_TRUE(RowMatches(row + 1, b.ScanLine(y), 160)) << "in row " << y;
     }
 }
 
